When memory or threads run short, the curl transport fails in ways that its callers cannot handle. If the worker thread cannot be started, Create throws, although it is documented to return null. On the worker thread, running out of memory while a new transfer is stored or while overdue transfers are collected terminates the program. When curl_multi_poll fails, the loop runs on without any pause and can occupy a whole core. Create should return null, a transfer that cannot be stored should end with kInternetOutOfMemory, overdue transfers should still time out, and a failed poll should not cause a busy loop.

The transport has a clear contract for failure: Create gives null when libcurl or the thread could not start, and a transfer is told its end exactly once through OnEnd. The present code keeps this contract for failures that arrive as return values, but not for all of those that arrive as exceptions. In addition, the return value of curl_multi_poll in the loop is ignored. All of these cases have the same trigger, a shortage of memory or threads, so I treat them together.

I start with Create. It checks curl_global_init and curl_multi_init, but the std::thread constructor reports failure by throwing std::system_error. If the system refuses another thread, that exception leaves Create, passes through the initialiser of the static pointer in the module entry and reaches code that expects a pointer or null. The multi handle is leaked on the way, because the transport only stores it as a raw pointer.

The construction of the transport and the start of the thread therefore belong in one try block that returns nullptr after curl_multi_cleanup. I catch std::exception rather than only std::system_error, because both the new expression and the thread constructor can also throw std::bad_alloc. Cleaning up is safe there: if the constructor throws, no thread is using the multi handle, and detaching a thread that has just started does not fail. Because the entry keeps its result in a static, a null stays null for the rest of the process, whereas an exception would have let the next call try again. The documented meaning of null, that the transport could not start, covers this, and I accept the difference.

On the worker thread an uncaught exception is worse, since it ends in std::terminate. Add stores the transfer with m_transfers[id], which allocates a map node. Preparation has already returned its status in code by then, so nothing in Add turns a std::bad_alloc from that allocation into a status. One request that cannot be stored would take down the whole program.

Calling End in that case would not help, because End reports through the entry in m_transfers, and that entry is exactly what is missing. Add has to tell the end itself. The assignment only moves from transfer after operator[] has returned, so when the allocation throws, transfer still owns its object. I take the reference to its events beforehand, reset the transfer and then call OnEnd. That order keeps the rule that nothing of a transfer is left when its end is told, so the receiver may begin another one or close the session at once.

The status needs a small decision. If preparation has already failed, that first failure is the more useful one, so Add passes code on when it is not 0 and kInternetOutOfMemory otherwise. For a transfer with code 0 whose node cannot be allocated, the program terminates today; afterwards the receiver gets OnEnd(8, 0). With code 12005 it gets OnEnd(12005, 0). The HTTP status is 0 in both cases, because no reply exists.

EndIdle allocates too: it gathers overdue ids in a std::vector before ending them. Its purpose is to let transfers go, so it is a poor place to need memory. A try block around it would save the program but leave overdue transfers in place until a later pass succeeds. Walking the map directly removes the need instead. The iterator advances before End erases the current entry, and erasing from a std::map leaves iterators to other entries valid. This relies on OnEnd not changing m_transfers directly; Begin and Cancel only post tasks, so a receiver that calls them does not disturb the walk. Transfers still end in ascending order of id, with kInternetTimeout.

The last case is in Run. The result of curl_multi_poll is ignored, and a poll that fails probably returns without waiting. Suppose the nearest deadline is 1.2 s away, so that PollTimeout gives 1200. If the poll keeps failing, the loop now repeats without a pause for those 1.2 s, and it goes on after that if the failure persists. With a sleep of at most 50 ms after each failure, the same stretch takes about 24 passes.

I considered ending all transfers when the poll fails, but that would be too harsh: curl_multi_perform is still called on each pass and can move data without a successful poll. The sleep is capped by the poll timeout, so a deadline 10 ms away is not put off to 50 ms. A wake-up cannot interrupt the sleep, so a posted task may start up to 50 ms late, which is acceptable in this state.

Tests would need injected failures. An allocation that fails in Add should produce exactly one OnEnd with 8 and leave other transfers running, and a failing thread start should make Create return null. Without any injection, a test can let several transfers pass their deadlines in the same pass and check that each gets 12002 once, which pins down the iteration in EndIdle.

@@ -5,6 +5,8 @@
  * CurlTransfer::Continue to follow redirects or end them, and ends transfers past their Deadline.
  * Transfers and shares live in maps touched only by that thread, so End can erase them and report
  * without locking.
+ * When memory or threads run short, Create gives null, and a transfer that cannot be stored ends
+ * with kInternetOutOfMemory.
  */
 #include "net/curl/curl_transport.h"
 
@@ -19,6 +21,9 @@
 
 // Polling ends earlier for whatever happens; this is how long an idle thread sleeps.
 constexpr int kIdlePollMs = 60'000;
+
+// The longest pause after a poll that failed and so may not have waited at all.
+constexpr int kFailedPollMs = 50;
 
 // Set only in Run, so it is true only on the worker thread. Callers use it to avoid blocking
 // there.
@@ -48,14 +53,22 @@
 }  // namespace
 
 std::unique_ptr<CurlTransport> CurlTransport::Create() {
-  // Returns null when the global init or the multi handle fails. The thread holds a raw pointer,
-  // so the object must outlive it, which CorvaneHttpModule ensures by never destroying it.
+  // Returns null when the global init, the multi handle or the thread fails. The thread holds a raw
+  // pointer, so the object must outlive it, which CorvaneHttpModule ensures by never destroying it.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
   CURLM* const multi = curl_multi_init();
   if (!multi) return nullptr;
-  std::unique_ptr<CurlTransport> transport(new CurlTransport(multi));
-  // It runs until the process ends, like the transport.
-  std::thread([running = transport.get()] { running->Run(); }).detach();
+  std::unique_ptr<CurlTransport> transport;
+  try {
+    transport.reset(new CurlTransport(multi));
+    // It runs until the process ends, like the transport.
+    std::thread([running = transport.get()] { running->Run(); }).detach();
+  } catch (const std::exception&) {
+    // std::system_error without a thread, std::bad_alloc without memory. No thread runs in either
+    // case, so nothing uses the multi handle any more.
+    curl_multi_cleanup(multi);
+    return nullptr;
+  }
   return transport;
 }
 
@@ -121,7 +134,17 @@
 
 void CurlTransport::Add(uint64_t id, std::unique_ptr<CurlTransfer> transfer, uint32_t code) {
   // Stored even when preparation failed, so End can report through its events.
-  m_transfers[id] = std::move(transfer);
+  HttpTransferEvents& events = transfer->Events();
+  try {
+    m_transfers[id] = std::move(transfer);
+  } catch (const std::exception&) {
+    // There was no memory for the entry, so End would not find it and the end is told here. The
+    // entry is made before the transfer is moved, so it is still ours to destroy first. An earlier
+    // failure of the preparation takes precedence.
+    transfer.reset();
+    events.OnEnd(code != 0 ? code : kInternetOutOfMemory, 0);
+    return;
+  }
   if (code == 0) {
     AddHandle(id);
   } else {
@@ -183,12 +206,12 @@
 
 void CurlTransport::EndIdle() {
   const auto now = CurlTransfer::Clock::now();
-  // Ids are gathered first because End erases from m_transfers.
-  std::vector<uint64_t> late;
-  for (const auto& [id, transfer] : m_transfers) {
-    if (transfer->Deadline() <= now) late.push_back(id);
-  }
-  for (const uint64_t id : late) End(id, kInternetTimeout);
+  // Allocates nothing, so transfers are let go even when memory is short. End erases only the
+  // current entry, and OnEnd can at most post tasks, so `next` stays valid.
+  for (auto next = m_transfers.begin(); next != m_transfers.end();) {
+    const auto current = next++;
+    if (current->second->Deadline() <= now) End(current->first, kInternetTimeout);
+  }
 }
 
 int CurlTransport::PollTimeout() const {
@@ -213,6 +236,11 @@
     curl_multi_perform(m_multi, &running);
     CollectEnded();
     EndIdle();
-    curl_multi_poll(m_multi, nullptr, 0, PollTimeout(), nullptr);
-  }
-}
+    const int timeout = PollTimeout();
+    if (curl_multi_poll(m_multi, nullptr, 0, timeout, nullptr) != CURLM_OK) {
+      // Without a pause the loop would spin for as long as polling fails. Transfers still advance
+      // with each pass, and no deadline is put off.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, kFailedPollMs)));
+    }
+  }
+}
